When the update thread's channel reload fails, it is not tried again until the next periodic interval or the next request. One passing server fault can therefore leave Kodi with an outdated channel list for a day. A failed reload should be repeated after a few minutes, with growing pauses while the fault lasts, and the normal interval should resume after a success. The log should report the failure, the pause and the recovery. The reload and poll intervals should also follow real elapsed time, because each pass currently drops its fraction of a second and both jobs run late.

The update thread treats a failed reload like a successful one. After ReloadChannels returns, Process sets sinceReload to zero whatever the result was, and the comment there says that a failed load is tried again at the next interval or request. The only difference on failure is that TriggerChannelUpdate and TriggerChannelGroupsUpdate are skipped. With the default interval of 24 hours, one bad answer from the server costs a day.

The connection monitor does not cover this case reliably. ConnectionEstablished loads channels itself, and its false result asks the monitor for another attempt, so a failure while connecting is already handled. A reload on the update thread has no such path. If the server keeps answering the probe while its channel list fails, for instance because it is busy, the monitor probably sees no change of state and nobody asks for the channels again.

The comment also explains why the counter is reset on failure: the load must not run again at the next tick. That concern is valid, because UPDATE_TICK is two seconds and a struggling server should not receive a full channel request that often. The missing piece is a middle course between two seconds and the whole interval. A pause that starts at a few minutes and doubles up to a limit provides it.

I choose two minutes for the first pause and thirty minutes for the longest, so a lasting fault gives pauses of 2, 4, 8, 16 and then 30 minutes. Two minutes is enough for a short restart of the server. The upper limit keeps the cost of a long fault at about two attempts per hour. The periodic interval is never shorter than one hour, so a retry always comes before the periodic reload would, and a static_assert can hold that relation between the constants.

Take an interval of 24 hours and a reload that fails, with the server healthy again five minutes later. Under the present lines sinceReload becomes zero, and the next periodic attempt comes 24 hours afterwards. Under the new lines the first retry comes two minutes after the failure and fails too. The second follows four minutes later, about six minutes after the first failure, and it succeeds. Kodi is then told to read the lists, and the next periodic reload is again 24 hours away.

The state for this is small: the moment the current pause began and the length of the retry pause, which is zero when the last reload succeeded. I put both into a ReloadSchedule class in the anonymous namespace and make it a local object of Process. Only the update thread touches it, so it needs no lock. It also leaves the declaration of Orvane alone, which is right for something that no other method uses.

The alternative is to keep the counters and set sinceReload to the interval minus the retry pause after a failure. It is shorter, but the counter would then no longer mean the time since the last reload. It would also go wrong if the user changed the interval during the pause: after a change from 24 to 48 hours, a retry planned for two minutes later would move a day away. A separate pause does not depend on the setting.

The counters have a second weakness that matters once pauses are a few minutes long. Each pass casts its elapsed time to whole seconds, adds that to sinceReload and sincePoll, and then moves last forward to now, so the fraction is lost for good. The present comment admits this and calls the intervals minimums. The loss grows with the number of passes, and the follow-up of a player or a recording can make passes noticeably longer than the tick.

With passes of 2.9 seconds and a poll interval of 60 seconds, the present code adds 2 per pass and needs 30 passes, which is 87 seconds. If I keep the moment of the last poll and compare it with now, 20 passes give 58 seconds and the poll is not due, while 21 passes give 60.9 seconds and it is. For the 24-hour reload, the same passes stretch the present interval to almost 35 hours. I therefore replace both counters with time points, which the retry pause needs anyway.

The comparison itself should stay in whole seconds. The steady clock usually counts in nanoseconds, and converting a very large number of hours to that unit could overflow. SecondsBetween rounds down once over the whole span. Against an interval given in whole seconds or hours, this gives the same answer as the exact time would.

Where each pause starts needs some care. Today the time spent in a load or poll counts towards the next interval, because last is taken before the work. I keep that for successful reloads and for polls by passing the tick's now. For a failure I take the time after the load returns. A load that hangs until its deadline could otherwise use up most of the pause, and the retry would follow almost at once, which is exactly what a slow server does not need.

Requests from settings changes still work during a retry pause. They set reloadChannels directly and the schedule only ever adds to that flag, so the user does not wait for the backoff. If such a load also fails, it counts as one more failure and lengthens the pause. I accept that, because the limit is half an hour and another settings change gets its own attempt anyway.

Two more cases concern the thread's life. When the instance is stopping, a load may fail only because its requests are cut off, so I plan and log a retry only while updateRunning is still true. A restarted thread begins with no failure behind it, even when the load during connecting failed, because the false result of ConnectionEstablished already has the monitor try again. I note that in RestartUpdateThread, since otherwise it looks like an oversight. The comment on ReloadChannels also has to say that its result now decides about a retry.

A failure is logged as a warning with the pause in minutes, and the first success after it gets an info line, so the log shows when the fault ended. An instance test can check that a failed requested reload is not repeated at the following tick and that IsChannelReloadPending is false right after it. The sequence of pauses runs on the steady clock in real minutes, so a fast test cannot go through it. What I would check by reading is that the first failure gives 2 minutes, that 16 is followed by 30 and not 32, and that a success restores the full interval.

@@ -28,6 +28,67 @@
 // Pause between seeing a reload request and acting on it, so that requests arriving close together
 // are served by one load.
 constexpr auto RELOAD_SETTLE = std::chrono::seconds(1);
+// The shortest time between two periodic reloads: a setting of 0 would otherwise ask for one at
+// every tick.
+constexpr auto SHORTEST_RELOAD_INTERVAL = std::chrono::hours(1);
+// How long the update thread waits after a failed reload before it tries again. The pause doubles
+// with each further failure until it reaches the longest one.
+constexpr auto FIRST_RELOAD_RETRY = std::chrono::minutes(2);
+constexpr auto LONGEST_RELOAD_RETRY = std::chrono::minutes(30);
+static_assert(FIRST_RELOAD_RETRY <= LONGEST_RELOAD_RETRY,
+              "the pauses between retries grow, they do not shrink");
+static_assert(LONGEST_RELOAD_RETRY < SHORTEST_RELOAD_INTERVAL,
+              "a retry must come before the next periodic reload would");
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The whole seconds between two moments. Rounding down once over the full span loses less than a
+// second, however many ticks lie in between. Seconds also leave room for very long intervals,
+// which could overflow in the clock's own unit.
+std::chrono::seconds SecondsBetween(SteadyTime from, SteadyTime to)
+{
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+}
+
+// Tells when the update thread should reload the channels of its own accord: one interval after
+// the last success, or after a much shorter pause when the last reload failed. Used by the update
+// thread alone, so it has no lock.
+class ReloadSchedule
+{
+public:
+  explicit ReloadSchedule(SteadyTime start) : since(start) {}
+
+  // True when the last reload failed.
+  bool HasFailed() const { return retryPause > std::chrono::minutes(0); }
+
+  // The interval is passed each time because the setting may change between two ticks.
+  bool IsDue(SteadyTime now, std::chrono::hours interval) const
+  {
+    const std::chrono::seconds passed = SecondsBetween(since, now);
+    return HasFailed() ? passed >= retryPause : passed >= interval;
+  }
+
+  void Succeeded(SteadyTime at)
+  {
+    since = at;
+    retryPause = std::chrono::minutes(0);
+  }
+
+  // Returns the pause before the next attempt.
+  std::chrono::minutes Failed(SteadyTime at)
+  {
+    since = at;
+    if (HasFailed())
+      retryPause = std::min<std::chrono::minutes>(retryPause * 2, LONGEST_RELOAD_RETRY);
+    else
+      retryPause = FIRST_RELOAD_RETRY;
+    return retryPause;
+  }
+
+private:
+  SteadyTime since; // when the current interval or pause began
+  std::chrono::minutes retryPause{0}; // zero unless the last reload failed
+};
 } // namespace
 
 PVR_ERROR Orvane::GetConnectionString(std::string& connection)
@@ -161,7 +222,7 @@
 
 // Fills new collections and then swaps them in, so readers keep the former ones during the load.
 // The swap happens whatever the loader returns; the result tells the caller whether to notify
-// Kodi.
+// Kodi, and the update thread also whether to try again soon.
 bool Orvane::ReloadChannels(const std::shared_ptr<livetv::ChannelLoader>& loader)
 {
   channels::Channels loadedChannels(settings);
@@ -179,6 +240,9 @@
   // ends the program. The flag is set before the start, or Process could leave its loop at once.
   StopUpdateThread();
   updateRunning = true;
+  // The new thread starts with a full reload interval and no failure behind it, even when the load
+  // at connecting failed: ConnectionEstablished then returns false, which already asks the
+  // connection monitor to try again.
   updateThread = std::thread([this] { Process(); });
 }
 
@@ -199,9 +263,11 @@
 void Orvane::Process()
 {
   using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  std::chrono::seconds sinceReload{0};
-  std::chrono::seconds sincePoll{0};
+  // Both jobs keep the moment they count from, not a sum of passes, so that no time is lost
+  // between ticks.
+  const auto start = Clock::now();
+  ReloadSchedule reload(start);
+  auto lastPoll = start;
 
   // Waits one interval; false when the thread is asked to stop meanwhile.
   const auto wait = [this](std::chrono::seconds interval)
@@ -215,16 +281,13 @@
     if (!wait(UPDATE_TICK))
       break;
     const auto now = Clock::now();
-    // Counted in whole seconds: a pass of 2.9 seconds adds 2, so the intervals are minimums.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last);
-    sinceReload += elapsed;
-    sincePoll += elapsed;
-    last = now;
-
-    // At least one hour: a setting of 0 would otherwise ask for a reload at every tick.
+
+    // Covers the periodic reload and the retry of a failed one. Requests from elsewhere set the
+    // flag themselves and do not wait for the schedule.
     const auto reloadInterval =
-        std::chrono::hours(std::max(1, settings->GetJellyfinUpdateIntervalHours()));
-    if (sinceReload >= reloadInterval)
+        std::max(SHORTEST_RELOAD_INTERVAL,
+                 std::chrono::hours(settings->GetJellyfinUpdateIntervalHours()));
+    if (reload.IsDue(now, reloadInterval))
       reloadChannels = true;
 
     const bool signedIn = !settings->GetJellyfinAccessToken().empty();
@@ -239,10 +302,12 @@
     // updateRunning is tested again so that a stop requested during the follow-up above does not
     // start a poll.
     if (signedIn && updateRunning && manager &&
-        sincePoll >= std::chrono::seconds(settings->GetTimerRecordingPollInterval()))
+        SecondsBetween(lastPoll, now) >=
+            std::chrono::seconds(settings->GetTimerRecordingPollInterval()))
     {
       PollRecordingManager(*manager);
-      sincePoll = std::chrono::seconds(0);
+      // The time the poll itself took counts towards the next interval.
+      lastPoll = now;
     }
 
     // Without a token the request is not lost: reloadChannels stays set until a tick finds one.
@@ -260,12 +325,23 @@
       }
       if (loader && ReloadChannels(loader))
       {
+        if (reload.HasFailed())
+          Logger::Log(utilities::LEVEL_INFO, "%s - Channel reload succeeded after a failure.",
+                      __func__);
+        // As with the poll, the time the load took counts towards the next interval.
+        reload.Succeeded(now);
         TriggerChannelUpdate();
         TriggerChannelGroupsUpdate();
       }
-      // Also after a failed load, which is then tried again at the next interval or request, not
-      // at the next tick.
-      sinceReload = std::chrono::seconds(0);
+      else if (updateRunning)
+      {
+        // Counted from the end of the load: one that failed slowly would otherwise use up its
+        // pause and be repeated almost at once. A load cut off by a stop plans no retry.
+        const auto pause = reload.Failed(Clock::now());
+        Logger::Log(utilities::LEVEL_WARNING,
+                    "%s - Channel reload failed, trying again in %d minutes.", __func__,
+                    static_cast<int>(pause.count()));
+      }
     }
   }
 }
